The connection dialog takes a default database, a SQLite file or a PostgreSQL server in one field, yet it gives no sign of how it reads the text until a log-on fails. While the user types, it should say below the field which of these is named, whether the file cannot be found, and whether a named server still lacks a password. That note should also be current after a failed try and after picking a file. Examinar should stop deriving a starting folder from a server's name or a blank field, and should keep starting from a typed file's folder.

The dialog has a single field for three different things. The header comment says that the fields start from the stored options and that Conectar opens the session with what was typed. Between typing and Conectar, the form shows three labelled rows and, apart from a placeholder and a tooltip, nothing about what the third one means. A mistyped path therefore looks just like a valid one, and so does a server without a password. The user finds out only from the failure message, after the session has already been moved to the default database.

Examinar has the same blind spot. It computes QFileInfo(baseDatos_->text()).absolutePath() for any text, and it replaces the result with an empty QString only when the field is strictly empty. A server URI is not a path, but it is treated as one.

Take postgresql://servidor/base as an example. QFileInfo reads it as a relative path, so today the picker is asked to start in a folder below the working directory that carries the URI's own pieces and almost certainly does not exist. With the new lines the text is recognised as a server and the picker receives an empty initial folder, exactly as it does now for an empty field. For /datos/piezas.db both versions pass /datos, whether or not the file exists.

Both needs come down to one question: what does this text name? I answer it once, in a small enum Destino and a function DestinoDe in the anonymous namespace. It has four values: the default database, a server, a file that exists and a file that does not. Examinar and the hint both use it, so they cannot disagree. Keeping it in this source file also means the class declaration stays as it is, and so does everything that includes it.

I do not want to write a second parser for libpq strings here. CSesion::PideContrasena is documented as true when the record names a PostgreSQL server and holds no password. If I ask it about a copy of the options whose contrasena is cleared, its answer no longer depends on the password field and tells me whether the name is a server. The session keeps the rule, and the dialog only asks. The copy also leaves the typed values alone.

There is one doubtful case. A URI or a keyword string can carry its own password, and PideContrasena may then answer false because nothing is lacking. That still has to be checked against its implementation. To avoid telling such a user that a file is missing, DestinoDe also accepts a name that starts with postgresql:// or contains password=. That check runs after the test for an existing file, so a real file whose name happens to contain password= is still reported as a file unless the session itself calls it a server.

For the hint's wording on servers I ask PideContrasena again, this time with the typed password in place. If it answers true, the hint says the server has no password written; otherwise it just says it is a PostgreSQL server. With host=servidor dbname=base and an empty password, the hint should read "Servidor PostgreSQL, sin contraseña escrita.", and after one character in the password field it becomes "Servidor PostgreSQL." That is why the password field has to refresh the hint as well as the database field. I considered refusing to connect without a password, but some servers accept such log-ons, so a hint is the right strength and Conectar keeps trying whatever was typed.

The hint is a QLabel in its own form row with an empty label text, so it falls under the database field. The dialog has a fixed-size layout, so a long hint could make the window change width while the user types. I keep the texts short, at most 44 characters, which together with the room taken by the Examinar button should fit in the existing row. The hint never repeats the typed name, which keeps it short and means that a password written inside a URI is not copied into a plain label. A horizontal Ignored size policy would guard the width too, but some styles keep form fields at their size hint, and the label could then collapse to nothing.

A hint driven only by textChanged can go stale, because the file system changes without the field changing. Two moments matter. After a failed try the message box gives a cause, and a hint still claiming that a since-deleted file exists would contradict it, so Conectar refreshes the hint just before showing the message. When the user picks the very path already typed, setText emits no textChanged, so Examinar refreshes the hint explicitly. Cancelling the picker still leaves the field untouched, for the reason the existing comment gives.

Those refreshes need to reach the label from two other member functions. Instead of a new member, I give the label an object name, as the other controls have, and look it up with findChild in a helper, MostrarDestino. The label is created with the dialog as its parent so that the lookup already works for the first refresh, before the layouts are attached.

Everything reads the fields through Tecleadas, which is also what Conectar opens, so the hint describes the same record that will be tried. Tecleadas probably trims the database name, in which case a field of blanks counts as the default database in the hint and gives Examinar no starting folder. The cost is one file lookup per keystroke for names that are not servers. That is negligible on a local disk and could be felt on a slow network path; I accept it, because waiting until the field loses focus would hide the hint exactly while it is useful.

A test can drive this with a recording CFrenteDialogos. It should pin the hint for an empty field, an existing temporary file, a missing one, and a server with and without a password. It should also check that ElegirFichero gets an empty initial folder for a server and the containing folder for a path. Finally, it should delete the file after typing its name, press Aceptar and check that the hint reports it as not found.

@@ -3,7 +3,8 @@
  * from the stored options; Conectar gathers them through Tecleadas and opens the session, then
  * either stores them and closes, or falls back to the default database and leaves the dialog up
  * for another try. Session and options are references changed in place, so the caller sees the
- * effect even if the dialog is cancelled after a failed try.
+ * effect even if the dialog is cancelled after a failed try. A hint under the database field says,
+ * as the user types, what the text names: the default database, a server or a file.
  */
 #include "app/CConexion.h"
 
@@ -27,10 +28,58 @@
 constexpr const char* kSinRespaldo =
     "Tampoco se ha podido abrir la base de datos por defecto: no hay ninguna colección abierta.";
 
+// The hint's object name, and its texts: short, so that none widens the fixed-size dialog.
+constexpr const char* kDestino = "destino";
+constexpr const char* kPorDefecto = "Base de datos por defecto.";
+constexpr const char* kServidor = "Servidor PostgreSQL.";
+constexpr const char* kServidorSinContrasena = "Servidor PostgreSQL, sin contraseña escrita.";
+constexpr const char* kArchivo = "Archivo SQLite; no pide contraseña.";
+constexpr const char* kSinArchivo = "No se encuentra ese archivo SQLite.";
+
+// What the database name of a record selects.
+enum class Destino { PorDefecto, Servidor, Archivo, SinArchivo };
+
 QLineEdit* Edicion(const std::string& texto, const char* nombre) {
     auto* edicion = new QLineEdit(QString::fromStdString(texto));
     edicion->setObjectName(nombre);
     return edicion;
+}
+
+Destino DestinoDe(const COpciones& opciones) {
+    if (opciones.baseDatos.empty()) return Destino::PorDefecto;
+    // The session knows which names are servers, but says so only of a record without password.
+    COpciones sinContrasena = opciones;
+    sinContrasena.contrasena.clear();
+    if (CSesion::PideContrasena(sinContrasena)) return Destino::Servidor;
+    const QString nombre = QString::fromStdString(opciones.baseDatos);
+    if (QFileInfo(nombre).isFile()) return Destino::Archivo;
+    // A server whose name carries its own password may lack none for the session; it is not a
+    // missing file.
+    if (nombre.startsWith("postgresql://") || nombre.contains("password=")) {
+        return Destino::Servidor;
+    }
+    return Destino::SinArchivo;
+}
+
+const char* TextoDestino(const COpciones& opciones) {
+    switch (DestinoDe(opciones)) {
+        case Destino::PorDefecto:
+            return kPorDefecto;
+        case Destino::Servidor:
+            return CSesion::PideContrasena(opciones) ? kServidorSinContrasena : kServidor;
+        case Destino::Archivo:
+            return kArchivo;
+        case Destino::SinArchivo:
+            return kSinArchivo;
+    }
+    return "";
+}
+
+// Brings the dialog's hint up to date with the typed values.
+void MostrarDestino(const QWidget& dialogo, const COpciones& tecleadas) {
+    if (auto* destino = dialogo.findChild<QLabel*>(kDestino)) {
+        destino->setText(TextoDestino(tecleadas));
+    }
 }
 
 }  // namespace
@@ -67,6 +116,15 @@
     // edit by hand.
     etiquetaBase->setBuddy(baseDatos_);
     campos->addRow(etiquetaBase, filaBase);
+    // A child of the dialog from the start, so that MostrarDestino finds it at once.
+    auto* destino = new QLabel(this);
+    destino->setObjectName(kDestino);
+    campos->addRow(QString(), destino);
+    const auto actualizar = [this] { MostrarDestino(*this, Tecleadas()); };
+    connect(baseDatos_, &QLineEdit::textChanged, this, actualizar);
+    // The hint also tells whether a server still lacks its password.
+    connect(contrasena_, &QLineEdit::textChanged, this, actualizar);
+    actualizar();
     // Adding the inner layouts to one set on the dialog makes the dialog the parent of their
     // widgets, so it deletes them.
     auto* capas = new QVBoxLayout(this);
@@ -78,13 +136,22 @@
 }
 
 void CConexion::Examinar() {
-    const QString inicial = QFileInfo(baseDatos_->text()).absolutePath();
+    const COpciones tecleadas = Tecleadas();
+    const Destino destino = DestinoDe(tecleadas);
+    // Only a file's name has a folder to start from, whether or not the file exists.
+    QString inicial;
+    if (destino == Destino::Archivo || destino == Destino::SinArchivo) {
+        inicial = QFileInfo(QString::fromStdString(tecleadas.baseDatos)).absolutePath();
+    }
     const QString elegido = frente_.ElegirFichero(
-        this, "Base de datos SQLite", baseDatos_->text().isEmpty() ? QString() : inicial,
+        this, "Base de datos SQLite", inicial,
         "Bases de datos SQLite (*.db *.sqlite *.sqlite3);;Todos los archivos (*)");
     // A cancelled picker returns an empty string. Copying that into the field would silently
     // select the default database.
-    if (!elegido.isEmpty()) baseDatos_->setText(elegido);
+    if (elegido.isEmpty()) return;
+    baseDatos_->setText(elegido);
+    // Picking the name already typed changes no text, but the file may be newer than the hint.
+    MostrarDestino(*this, Tecleadas());
 }
 
 COpciones CConexion::Tecleadas() const {
@@ -112,6 +179,9 @@
         // The typed name may itself be empty, so failure is told by the optional holding a value,
         // not by its text.
         fallida_ = tecleadas.baseDatos;
+        // The file may have come or gone since it was typed; the hint must not contradict the
+        // message.
+        MostrarDestino(*this, tecleadas);
         frente_.MostrarMensaje(this, {MensajeConexion(fallo->mensaje.texto, tecleadas.baseDatos) +
                                           "\n\n" + (abierta ? kRespaldo : kSinRespaldo),
                                       IconoMensaje::Stop});
